The folder helpers misjudge failures from the file system. `createFolder` silently makes nothing for a relative path such as "a/b" when "a" is missing, and it retries every parent even when the folder already exists. `removeFolder` reports failure when another process deletes something in the tree first, although the result is what was wanted. Both should act on the actual cause, and real failures must still count as failures.

`createFolder` and `removeFolder` both see that a system call failed, but neither looks at why. After a failed `mkdir`, `createFolder` assumes that a parent is missing and recurses upwards whatever the error was. In `removeFolder`, any nonzero result from `::remove`, any false from the recursive call and any `rmdir` failure becomes false, even when the entry is simply gone already. `errno` holds the distinction in both functions, so I can use it without changing either signature.

In `createFolder`, only `ENOENT` can be repaired by making the parent. If "/srv/x/y" exists, the present code calls `mkdir` on it, on "/srv/x" and on "/srv", then on "/srv/x" and "/srv/x/y" again while returning: five calls, all failing. With the `ENOENT` check, the first `EEXIST` ends the work after one call. The other errors, such as a parent that is a regular file, would normally defeat the second `mkdir` too, so stopping early loses nothing useful. The function still returns nothing, and callers find out by using the folder.

The bound on `nSlash` is the other fault in that recovery. It treats a separator at index 1 as the root, but in "a/b" that separator ends a one-letter relative folder. Today, with "a" missing, `mkdir` fails with `ENOENT`, `nSlash` is 1 and the function returns with nothing created. With the bound at 0, it makes "a" and then "a/b". For "//x" the parent becomes "/", where `mkdir` fails with `EEXIST` and the recursion ends, so lowering the bound is safe. The recursion also always terminates, because each parent path is shorter than its child and never empty.

In `removeFolder`, the entries come from a list read before the deletions, so another process can delete one in between. If "old.png" disappears after the listing, `::remove` fails with `ENOENT` and the walk stops with the other entries still in place. I want that case to continue, while `EACCES` or `EPERM` still stops the walk. A subfolder needs a different check, because the recursive call returns only a bool and `errno` may be stale by then; asking `fileExists` whether the entry is still there settles it. If that answer is wrong because the lookup itself failed, the final `rmdir` still refuses a folder that is not empty, so false success is not possible there. An `ENOENT` from that `rmdir` means that the folder itself vanished during the walk, which also counts as deleted. I could have ignored entry failures altogether and trusted `rmdir`, but then the walk would keep deleting after a real failure, and stopping at the first one is deliberate.

A test can pin down "a/b" from a temporary working directory, and check that calling `createFolder` on an existing folder leaves its contents alone. The deletion race is hard to reproduce reliably in a unit test, so there I would rely on the existing checks that ordinary trees are removed and that a missing folder still gives false.

@@ -183,11 +183,16 @@
     const QByteArray path = QFile::encodeName(strPath);
     if (::mkdir(path.constData(), 0777) == 0)
         return;
-    // The parent is the path up to its last "/"; a separator at index 0 or 1 is the root.
+    // Only a missing folder above the path can be put right here. EEXIST means the name is already
+    // taken, and the other errors are not cured by making the parent.
+    if (errno != ENOENT)
+        return;
+    // The parent is the path up to its last "/". Without a "/", or with the last one at index 0,
+    // there is no parent to make; one at index 1 may end a one-letter relative folder, as in "a/b".
     const qsizetype nSlash = strPath.lastIndexOf(u'/');
     // Example: for "/a/b/c" with "/a" missing, the calls recurse to "/a", make it, then make
     // "/a/b" and "/a/b/c" on the way back; nothing is returned.
-    if (nSlash <= 1)
+    if (nSlash <= 0)
         return;
     createFolder(strPath.left(nSlash), false);
     ::mkdir(path.constData(), 0777);
@@ -216,16 +221,21 @@
     for (const QFileInfo& entry : entries) {
         const QString strEntry = strPath + u'/' + entry.fileName();
         // Only real subfolders recurse; a link, even one to a folder, is removed as an entry and
-        // not followed.
+        // not followed. An entry that another process deleted since the listing is gone as wanted
+        // and does not count as a failure.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!removeFolder(strEntry))
+            // errno may be stale after the recursive call, so the entry itself is looked up again.
+            if (!removeFolder(strEntry) && fileExists(strEntry))
                 return false;
-        } else if (::remove(QFile::encodeName(strEntry).constData()) != 0) {
-            // The first failure stops the walk and leaves the entries not yet reached in place.
+        } else if (::remove(QFile::encodeName(strEntry).constData()) != 0 && errno != ENOENT) {
+            // The first real failure stops the walk and leaves the entries not yet reached in
+            // place.
             return false;
         }
     }
-    return ::rmdir(QFile::encodeName(strPath).constData()) == 0;
+    // The folder was there when the walk began, so ENOENT means that another process deleted it
+    // meanwhile. Anything still inside makes rmdir fail with another error.
+    return ::rmdir(QFile::encodeName(strPath).constData()) == 0 || errno == ENOENT;
 }
 
 QString fileNameWithExtension(const QString& strName, const QString& strExtension)
